The state-file fuzz harness only ever takes a tunnel interface away: it removes one that the loaded state happens to contain, and it never opens one. Opening a utun is what the simulated Mac does for a process, and it has to work on any state another process left behind, including one with odd or colliding interface names. Have the harness open tunnels beside whatever was loaded, check what appears, save and load the state with them in it, and check that closing one removes it and leaves the other intact. Existing checks stay as they are.

The harness loads a state, saves and reloads it, and then walks a copy of st.interfaces until machost::removeTunnelInterface returns true for one of them. After that it does a second round trip. That loop is the only place where the harness touches the life of a tunnel, and it depends entirely on the input: removeTunnelInterface removes only point-to-point interfaces, so a loaded state without one passes through the loop unchanged. The other half, machost::addUtunInterface, is never called here, although it has to find a free name among whatever interfaces the file listed.

The declared contract of addUtunInterface is specific enough to check. The next free utun name appears, down and point-to-point, standing for the given device and kernel index, owned by the given process, and the name is returned. I put those checks in openTunnel. For the name I count the interfaces that carry it after the call and demand exactly one. A count of one proves both that the interface is there and that no other interface carries its name, and it avoids copying the interface list just to search the old version. This needs std::count_if, hence the algorithm header.

One tunnel would not show whether closing it disturbs its neighbours, so openAndCloseTunnels opens two, with different devices, indexes and owners. It prints both with runIfconfig, runs the routes and the summary, and round-trips the state while both are open. Then it closes the first. The call must return true, the first name must be gone, and the second interface must equal the copy taken before the removal. A final round trip covers the state after the close. The device names, indexes and process identities are fixed values: what varies usefully is the loaded state, and taking bytes from the input for them would change what existing inputs mean, because the whole input is the file's text.

I considered opening the tunnels directly on st, ahead of the existing loop. That would weaken the loop. On a state without a tunnel of its own, the loop would always find one of mine, and the case where nothing is removable would disappear. So openAndCloseTunnels takes the state by value, and the removal loop still sees exactly what was loaded, and the round trip after it exactly what the loop leaves. The cost is one copy of the state and two more round trips per input, which I accept for a harness that already saves and loads for every accepted state.

Take a state whose only interface is lo0, not point-to-point. At present the loop tries lo0, removeTunnelInterface returns false, and the second round trip repeats the first. With the new function, two utun interfaces appear beside lo0, probably utun0 and utun1. Both are saved and reloaded, the first is closed and the second has to survive unchanged. Now take a state that already lists utun0 as point-to-point. The present loop removes it and stops. The new function must get two names other than utun0, because a second interface called utun0 would make the count 2 and abort.

I deliberately leave one tempting check out. Even if both tunnels were closed, the state need not equal the loaded one, because closing a tunnel also drops the routes through it. A hostile file may hold a route through a utun name that no interface had, and that route would rightly go. For the same reason I do not compare route tables before and after the close. I also do not assert that a name is gone in the existing loop, since a loaded file might list the same name twice and I have not checked how that is handled.

What this pins down is therefore the interface itself: its name is unique, its fields are those asked for, it survives the state file, and closing it takes away that interface and not the other. The comment at the top of the harness lists what is covered, so it has to mention the opened tunnels separately from the removal of a loaded one.

@@ -1,9 +1,11 @@
 // The simulated Mac's state file as another process may have left it: the
 // loader; the views derived from what was loaded (services and their
 // addresses, routers and DNS, the routing table, resolvers, the readable
-// summary) and the read-only tools printing them; the removal of a tunnel
-// interface; and the save/load round trip, which must give back the very
-// state it was given.
+// summary) and the read-only tools printing them; tunnel interfaces opened
+// beside whatever was loaded and closed again; the removal of a loaded one;
+// and the save/load round trip, which must give back the very state it was
+// given.
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz/fuzz_input.h"
@@ -20,6 +22,35 @@
   if (Error err = saveMacHostState(path, st)) return;  // a refused save is an answer, not a fault
   auto again = loadMacHostState(path);
   if (!again || machost::toJson(*again).dump() != before) std::abort();
+}
+
+// Opens a utun and returns its name, which no other interface may have; it
+// must appear down, point-to-point and standing for what it was opened for.
+std::string openTunnel(machost::State& st, const std::string& device, unsigned index, const ProcessIdentity& owner) {
+  const std::string name = machost::addUtunInterface(st, device, index, owner);
+  const auto named = [&](const machost::Interface& ifc) { return ifc.name == name; };
+  if (std::count_if(st.interfaces.begin(), st.interfaces.end(), named) != 1) std::abort();
+  const machost::Interface* ifc = st.findInterface(name);
+  if (!ifc || ifc->up || !ifc->pointToPoint) std::abort();
+  if (ifc->realDevice != device || ifc->realIndex != index || !(ifc->owner == owner)) std::abort();
+  return name;
+}
+
+// Two tunnels on a copy of the state: closing one must take it away and
+// leave the other as it was.
+void openAndCloseTunnels(machost::State st, const std::string& path) {
+  const std::string first = openTunnel(st, "tun0", 7, {4242, 1000, 1});
+  const std::string second = openTunnel(st, "tun1", 8, {4243, 2000, 1});
+  for (const auto& name : {first, second}) (void)machost::runIfconfig(st, {name});
+  (void)st.routes();
+  (void)describeMacHostState(st);
+  roundTrip(st, path);
+
+  const machost::Interface kept = *st.findInterface(second);
+  if (!machost::removeTunnelInterface(st, first) || st.findInterface(first)) std::abort();
+  const machost::Interface* left = st.findInterface(second);
+  if (!left || !(*left == kept)) std::abort();
+  roundTrip(st, path);
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
   (void)machost::runSysctl(st, {"-n", "kern.boottime"});
 
   roundTrip(st, fuzz::scratch().path() + "/saved.json");
+  openAndCloseTunnels(st, fuzz::scratch().path() + "/saved.json");
   for (const auto& ifc : std::vector<machost::Interface>(st.interfaces)) {
     if (machost::removeTunnelInterface(st, ifc.name)) break;
   }
